When a folder of material files has moved, reloading a project asks the user to locate the files one at a time. Only the project's own folder is searched before each question, so twenty files moved together mean twenty trips through the file browser, and a question answered with Cancel deletes its row.

Once the user has located a moved file under its stored name during a reload, later rows stored in the same old folder should be looked for, by their own names, in the folder last given for it, before the user is asked. This must not carry over into the next reload.

LoadMaterialWithRelink has three sources for a row that names its file by path. It tries the stored blob, then a file of the same name in the project's folder, and then whatever the user picks in the browser. If none of them loads, the row is deleted. The user's answer is used for that one row and then forgotten, although it usually says something about the neighbouring files as well.

Take a project "/proj/x.vlm" with the rows "/old/a.bmp" and "/old/b.bmp", whose files now lie in "/new/". For the first row the present code tries "/old/a.bmp", then "/proj/a.bmp", and then asks. The user picks "/new/a.bmp", which loads, and its path goes into the row. For the second row the code tries "/old/b.bmp" and "/proj/b.bmp", and then asks again, although "/new/b.bmp" is sitting next to the file that was just chosen.

With the change, the first row runs exactly as before, but the answer leaves a record that "/old/" is now "/new/". The second row fails on "/old/b.bmp" and "/proj/b.bmp", finds the record for its stored folder, and loads "/new/b.bmp". That path is written into the row and no question appears. The number of questions then follows the number of moved folders rather than the number of files, as long as the files kept their names.

I key the record by the stored folder instead of keeping a plain list of folders the user has visited. With a list, "/old/x/a.bmp" and "/old/y/a.bmp" would be a trap: after the user locates the first, the second would quietly load the same file, because only the name is compared. With the stored folder as key, "/old/y/" has no record yet, so the second row still leads to its own question. Two different names stored in one folder also lead to two different candidates.

Not every pick means that a folder has moved. If the user answers the question for "/old/a.bmp" with "/stock/blue.bmp", that is a substitute for one material, and "/stock/" says little about the rest of "/old/". So the folder is recorded only when the picked file has the same name as the stored one. The comparison is exact, so a file that changed even the case of its name counts as a substitute. This errs on the side of asking once more, which is better than guessing.

A folder can also be located twice. If "/old/c.bmp" is not in "/new/", the user is asked and may pick "/other/c.bmp". The record for "/old/" then becomes "/other/", and later rows from that folder are looked for there. Keeping several targets per folder would need an order among them and more failed loads per row. The latest answer is the freshest evidence, and a row that is not found there simply reaches the question, as it does today.

The project's folder stays ahead of the recorded one. That keeps the result for every row that is found beside the project today, including rows that come after the user has answered a question. The recorded folder is only consulted where the code would otherwise go straight to the message box, so the change can replace a question but cannot alter which file an already successful search returns.

The record has to live longer than one call of LoadMaterialWithRelink and no longer than one reload. A member of the dialog would be the natural home, but that means touching the class declaration for something only this source file uses. A std::map in the unnamed namespace, from stored folder to present folder, does the job. CString already has operator<, so it works as a key without further code.

For the lifetime I rely on m_nReloadDepth, which ReloadMaterials already lowers after the walk. When the depth returns to 0, the map is emptied. That point is reached after a CException has been caught and reported too, because the decrement stands after the catch block. Emptying only at depth 0 also means that an inner reload, should one ever run while a question is open, does not wipe what the outer one has learned. The next reload may be for another project, so it has to start empty.

LoadCurrentMaterial is also called outside a reload, from the material edit commands. A pick made there concerns a single row, and nothing would clear the record afterwards, so I store it only when m_nReloadDepth is above 0. The lookup needs no such test, because the map is empty at that point. A single load therefore asks just as it does now.

The search in the project's folder and the user's pick contain the same sequence today: build a blob from the path, try to load it, write it into the row, and delete the material if the write throws. A third copy for the recorded folder would be hard to justify, so this sequence becomes RelinkRow. RelinkToFolder sits on top of it and keeps the two existing conditions: an empty folder is skipped, and a candidate equal to the stored path is not tried a second time.

Ownership stays as it is. RelinkRow returns a material only after the row has been written, and if the write throws, it deletes the material and rethrows. Since pObject is assigned from the return value, it is still null when an exception passes through, as in the present code. A picked file that does not load still shows the kRelinkFailed message and falls through to the deletion, and it leaves no record because the folder is remembered only after success.

One small cost remains. If the user locates a file in the project's own folder, a later row from the same stored folder that is missing there is tried twice at the same path before the question. That is one extra failed load, and suppressing it would need another comparison for little gain. The comment at LoadMaterialWithRelink in the header does not mention the new step. It still gives the right order for the steps it names, so I leave the header alone.

A test should reload a table with "/old/a.bmp" and "/old/b.bmp", answer one question with the moved first file, and check that both materials load, that both rows hold the new paths, and that only one question was asked. A second case should use two stored folders with equal file names and expect two questions. A third should answer with a file of another name and expect the next row to ask. A last one should run a second reload with a newly broken row from "/old/" and expect a question, since the record must be gone by then.

@@ -25,6 +25,7 @@
 #include "resources/editor/resource.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -96,6 +97,50 @@
 {
     const int slash = path.ReverseFind('/');
     return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// Where the user found the files of a folder during the running reload: from the stored folder to
+// the one they are in now. Empty outside a reload.
+std::map<CString, CString> g_MovedFolders;
+
+// Loads the row's material from the file at the path and writes the path into the current row. The
+// caller owns the material returned; null when the file does not load, and the row is unchanged.
+CObjectData* RelinkRow(CObjectTableSet* pTable, const RowFields& row, const CString& path)
+{
+    CByteArray blob;
+    PathBlob(path, blob);
+    CObjectData* pObject = TryLoad(row, blob);
+    if (pObject == nullptr)
+        return nullptr;
+    try {
+        WriteRowBlob(pTable, blob);
+    } catch (...) {
+        // Nothing owns the material yet, so it is deleted before the exception goes on to the
+        // caller.
+        delete pObject;
+        throw;
+    }
+    return pObject;
+}
+
+// Relinks the row to the file of its stored name in the folder; null when none loads from there.
+CObjectData* RelinkToFolder(CObjectTableSet* pTable, const RowFields& row, const CString& stored,
+                            const CString& folder)
+{
+    if (folder.IsEmpty())
+        return nullptr;
+    // A stored "/old/a.bmp" and the folder "/proj/" give "/proj/a.bmp". When both are the same
+    // path, it has failed already and is not tried again.
+    const CString candidate = folder + NameOf(stored);
+    return candidate != stored ? RelinkRow(pTable, row, candidate) : nullptr;
+}
+
+// A file picked under its stored name has moved, probably with the others of its folder. A file of
+// another name is a substitute and tells nothing about the folder.
+void RememberMovedFolder(const CString& stored, const CString& path)
+{
+    if (NameOf(path) == NameOf(stored))
+        g_MovedFolders[FolderOf(stored)] = FolderOf(path);
 }
 
 } // namespace
@@ -273,7 +318,9 @@
         e->ReportError();
         e->Delete();
     }
-    --m_nReloadDepth;
+    // What the user showed serves this reload only: the next one may be for another project.
+    if (--m_nReloadDepth == 0)
+        g_MovedFolders.clear();
     BindPlacements();
     m_List.FillItems();
 }
@@ -309,9 +356,10 @@
     return 0;
 }
 
-// Tries the stored blob, then a file of the same name in the project's folder, then a file the
-// user picks; when none loads, the row is deleted. Returns 0 with pObject set, 0 with null for a
-// skipped row, or loadDeleted.
+// Tries the stored blob, then a file of the same name in the project's folder, then, during a
+// reload, one in the folder where the user found an earlier file of the same stored folder, then a
+// file the user picks; when none loads, the row is deleted. Returns 0 with pObject set, 0 with null
+// for a skipped row, or loadDeleted.
 INT CMaintainObjectsDialog::LoadMaterialWithRelink(CObjectData*& pObject)
 {
     pObject = nullptr;
@@ -330,35 +378,22 @@
     if (pObject != nullptr)
         return 0;
 
-    // Only a row that names its file by path can be relinked; its file is
-    // looked for in the project's folder, and the row is rewritten only
-    // with a path that loads.
+    // Only a row that names its file by path can be looked for without
+    // asking: in the project's folder, then where the user found another
+    // file of its folder. The row is rewritten only with a path that loads.
     CString stored;
     const BOOL bPath =
         CObjectData::IsPathBlob(row.blob.GetData(), DWORD(row.blob.GetSize()), &stored);
     if (bPath) {
-        const CString projectFolder = FolderOf(Host().GetProjectFileName());
-        if (!projectFolder.IsEmpty()) {
-            // A stored "/old/a.bmp" in the project "/proj/x.vlm" is looked for as "/proj/a.bmp".
-            // When both are the same path, it has failed already and is not tried again.
-            CString candidate = projectFolder + NameOf(stored);
-            if (candidate != stored) {
-                CByteArray blob;
-                PathBlob(candidate, blob);
-                if (CObjectData* pFound = TryLoad(row, blob)) {
-                    try {
-                        WriteRowBlob(pTable, blob);
-                    } catch (...) {
-                        // Nothing owns the material yet, so it is deleted before the exception
-                        // goes on to the caller.
-                        delete pFound;
-                        throw;
-                    }
-                    pObject = pFound;
-                    return 0;
-                }
-            }
-        }
+        pObject = RelinkToFolder(pTable, row, stored, FolderOf(Host().GetProjectFileName()));
+        if (pObject == nullptr) {
+            // After "/old/a.bmp" was found as "/new/a.bmp", "/old/b.bmp" is tried as "/new/b.bmp".
+            const auto moved = g_MovedFolders.find(FolderOf(stored));
+            if (moved != g_MovedFolders.end())
+                pObject = RelinkToFolder(pTable, row, stored, moved->second);
+        }
+        if (pObject != nullptr)
+            return 0;
     }
 
     CString question;
@@ -368,16 +403,11 @@
     if (AfxMessageBox(question, MB_OKCANCEL) == IDOK) {
         CString path = bPath ? stored : CString();
         if (BrowseForFile(this, kProfileSection, "Relink", path, kRelinkFilter, nullptr, nullptr) == 1) {
-            CByteArray blob;
-            PathBlob(path, blob);
-            if (CObjectData* pChosen = TryLoad(row, blob)) {
-                try {
-                    WriteRowBlob(pTable, blob);
-                } catch (...) {
-                    delete pChosen;
-                    throw;
-                }
-                pObject = pChosen;
+            pObject = RelinkRow(pTable, row, path);
+            if (pObject != nullptr) {
+                // Outside a reload no further rows follow that could use the folder.
+                if (bPath && m_nReloadDepth > 0)
+                    RememberMovedFolder(stored, path);
                 return 0;
             }
             AfxMessageBox(kRelinkFailed, MB_OK);
